The earphone settings file holds one set of chip values, so anyone who switches between several chip kits has to rewrite the file or export an override for each value that differs. Let the file hold values per kit, and let ORVALO_EARPHONE_KIT choose the kit by a number from 1 to 99. With kit 2 chosen, bootloaderGuardWord2 is used before bootloaderGuardWord, and likewise for the other chip settings. A kit key that is absent or invalid gives way to the plain key. The individual environment variables still come first, and without a valid kit number everything resolves as it does today.

Today setting() has two sources before the built-in default: the environment variable named by the caller, then a single key in the settings file. The file lookup is one call to platform::ConfigSettings::unsignedNumber with file(), the key and the maximum. Since the key is fixed per setting, the file can describe exactly one kit. These values belong to the device rather than to the program, so a second kit with other values has no place in the file.

The existing workaround is the set of environment variables, one per setting. That works for a single experiment, but a kit that differs in all four values needs four exports, and forgetting one of them mixes the values of two kits without any sign of it. The alternative is to rewrite the file at every switch. What is missing is one choice that moves all the settings together while the values themselves stay in the file.

I number the kits and append the number to the existing key, so kit 2 reads bootloaderGuardWord2. ConfigSettings already uses this shape for the product pages, where productUrl is followed by a number. It also keeps the settings file a flat JSON object, which matters because unsignedNumber takes one key and returns one number. A nested object per kit would read nicely, but it would probably need a new lookup in ConfigSettings, and that is more than this feature deserves.

A separate file per kit is the other obvious route, because file() already builds the path from a file name. I decide against it because kits probably share most of their values, and each file would have to repeat them. With numbered keys, the plain key serves as the common value and a kit states only what differs. It also means that file() keeps returning the same path whichever kit is chosen, which is the safer behaviour for any code that asks for that path.

The order of the sources is the part to get right. A setting's own environment variable stays first, because it is the most specific override and setting() returns its parsed value before it looks at the file. Next comes the numbered key, then the plain key, then the default. The file part moves into fileSetting(), so setting() keeps its signature, and the getters that go through it pick up the kit without any change. AvneraModel calls all four getters, so it gets a consistent set as long as the variable does not change in between.

Take a file with bootloaderGuardWord set to 2953292574 and bootloaderGuardWord2 set to 305419896, with ORVALO_EARPHONE_KIT=2 and no override for the word itself. The present code asks unsignedNumber for bootloaderGuardWord only and returns 2953292574, because nothing reads the kit variable. The new code builds the key bootloaderGuardWord2, finds 305419896 and returns that. If the kit variable is unset, kitNumber() gives nothing, the numbered key is not looked up and the result is 2953292574 again.

An invalid numbered value should behave like any other invalid value, namely as not given. Suppose challengeMixingConstant is 42 and challengeMixingConstant2 is 300, again with kit 2. The maximum for this setting is 255, so unsignedNumber gives nothing for the numbered key, and fileSetting() goes on to the plain key and returns 42. The present code also returns 42, but only because it does not know the numbered key. The same path covers a numbered key that is simply absent.

For the kit number itself I reuse parseUnsigned with a limit of two characters and a maximum of 99. Two characters are enough for every kit and too few for a hexadecimal number, and a leading zero cannot turn into a different octal value: "07" is 7, while "08" is refused. An empty variable, "0", "100" and "2x" all count as no kit, so the plain keys apply. I refuse 0 explicitly because the numbering starts at 1. The cost is a second lookup when the numbered key gives nothing, which should be negligible for a small settings file.

Tests should pin down the order: the numbered key beats the plain one, a setting's own variable beats both, and an absent or out-of-range numbered key falls back to the plain key. They should also check that numbered keys are ignored when ORVALO_EARPHONE_KIT is unset, and that "0", "100" and "2x" behave like unset. One case for a 32-bit word and one for the mixing constant are enough, since both go through setting(). Each test has to clear the kit variable afterwards, otherwise later cases would read the wrong keys. The comments that speak of three steps and of a single file key have to follow the new order.

@@ -1,8 +1,11 @@
 /*
- * Looks up each chip setting in three steps: environment variable, settings file, built-in
- * default. The public getters name the variable, key and default, setting() tries the first two
- * sources, and parseUnsigned() checks the variable's text. Nothing is cached, so a changed file
- * counts at the next call.
+ * Looks up each chip setting in four steps: environment variable, the settings file's key for the
+ * chosen kit, the file's plain key, built-in default. ORVALO_EARPHONE_KIT chooses the kit by its
+ * number, 1 to 99: with 2, the file's "bootloaderGuardWord2" comes before "bootloaderGuardWord", so
+ * the plain keys hold what the kits share. Without a valid number only the plain keys are read.
+ * The public getters name the variable, key and default, setting() tries the sources before the
+ * default, fileSetting() those in the file, and parseUnsigned() checks a variable's text. Nothing
+ * is cached, so a changed file or kit number counts at the next call.
  */
 #include "earphones/avnera/EarphoneChipSettings.h"
 
@@ -28,14 +31,39 @@
   return uint64_t(value);
 }
 
-// The variable when it holds a valid value, else the file's key when it does, else none.
+// Two characters are too few for a hexadecimal number, and a leading 0 cannot give another number:
+// "07" is 7, and "08", which is not octal, is refused.
+constexpr size_t kKitNumberMaxLength = 2;
+constexpr uint64_t kMaxKitNumber = 99;
+
+// The number of the chosen kit; none when the variable is unset, empty or not from 1 to 99.
+std::optional<uint64_t> kitNumber() {
+  const char* value = std::getenv("ORVALO_EARPHONE_KIT");
+  if (!value) return std::nullopt;
+  const auto number = parseUnsigned(value, kKitNumberMaxLength, kMaxKitNumber);
+  if (!number || *number == 0) return std::nullopt;
+  return number;
+}
+
+// The file's key for the chosen kit when it holds a valid value, else the plain key when it does,
+// else none.
+std::optional<uint64_t> fileSetting(const char* key, uint64_t max) {
+  const std::filesystem::path settings = file();
+  if (const auto kit = kitNumber()) {
+    const std::string kitKey = key + std::to_string(*kit);
+    if (auto value = platform::ConfigSettings::unsignedNumber(settings, kitKey.c_str(), max)) return value;
+  }
+  return platform::ConfigSettings::unsignedNumber(settings, key, max);
+}
+
+// The variable when it holds a valid value, else what the file gives, else none.
 std::optional<uint64_t> setting(const char* variable, const char* key, size_t maxLength, uint64_t max) {
   // An empty variable counts as unset, and an invalid one falls through to the file: "300" for the
-  // mixing constant exceeds 255, so the file's key is tried next.
+  // mixing constant exceeds 255, so the file's keys are tried next.
   if (const char* value = std::getenv(variable); value && *value) {
     if (auto parsed = parseUnsigned(value, maxLength, max)) return parsed;
   }
-  return platform::ConfigSettings::unsignedNumber(file(), key, max);
+  return fileSetting(key, max);
 }
 
 constexpr size_t kMixingConstantMaxLength = 8;
@@ -48,6 +76,7 @@
 
 }  // namespace
 
+// One file for all kits: the kit's number is part of the keys, not of the file's name.
 std::filesystem::path file() { return platform::ConfigSettings::file("earphones.json"); }
 
 std::optional<uint8_t> parseMixingConstant(const std::string& text) {
